The session table in the interstitial moment test is hard to read. Expected adverts are rows of true and false that must be counted to learn which run shows one, and the other settings are bare values whose meaning depends on position. Make each session state by name what it sets, and give the run numbers that bring an advert. The scenarios and checks must stay equally strict.

Each `Session` ends with `shownAfterRun`, a `std::vector<bool>` that does two jobs: its length sets how many runs the test plays, and its elements say whether an advert appears after each run. The reader has to count elements to recover either fact. The values before it are positional too, so in `true, 62, 3` nothing tells the play time from the panel time without going back to the struct.

I split the two jobs. `runs` says how many runs are played, and `advertAfterRuns` lists the numbers of the runs whose panel brings an advert, counted from 1. The assertion messages already count that way, because they print `run + 1`. If the loop itself runs from 1 to `runs`, that adjustment goes away, and the number in a message is the same number that appears in the table. Keeping the boolean list and merely commenting each row would leave the counting in place, and the comments could drift away from the data. Adding `runs` as one more positional number would make the rows worse, so I also use designated initializers. They need C++20, which the engine headers already rely on through `constinit` and coroutines.

Take `FirstLaunchQuietForThreeRuns`. At present it expects `{false, false, false, true, false, false, true}`, and the loop plays seven runs because the vector has seven elements. In the new form it has `.runs = 7` and `.advertAfterRuns = {4, 7}`. If the second advert came one run late, after an eighth run, both forms would fail, since the list collected over seven runs would be `{4}` instead of `{4, 7}`. The new failure output names the runs directly, whereas the old one prints two rows of booleans to compare element by element.

The case to be careful with is `PanelLeftBeforeItWasRead`, which expects no advert at all. Its list becomes empty, so the list can no longer determine how long the test plays. That is the main reason for an explicit `runs`, which is 3 here: the loop still plays three runs, still makes both checks inside each run, and then compares an empty `shown` with an empty expectation. `QuickRunsStillThreeMinutesApart` has a similar trap, because its only advert follows run 1 while the six quiet runs after it are the point of the scenario. It therefore needs `.runs = 7` beside `{1}`.

No strictness is lost. For a fixed number of runs, the list of run numbers and the row of booleans carry the same information, so `EXPECT_EQ` on the whole list still catches an advert that is missing, extra or in the wrong run. The condition `Shows() > before` decides what is recorded, exactly as now, and the timing of play, panel and retry inside the loop stays as it is. The session names do not change either, so the generated test names remain the same.

@@ -21,7 +21,8 @@
   bool firstLaunch;
   float playSeconds;   // of each run, up to the fall
   float panelSeconds;  // the game-over panel stays up this long before the retry
-  std::vector<bool> shownAfterRun;
+  int runs;
+  std::vector<int> advertAfterRuns;  // the runs, counted from 1, whose panel brings an advert
 };
 
 class InterstitialMomentTest : public SceneFixture, public testing::WithParamInterface<Session> {
@@ -49,31 +50,36 @@
 };
 
 TEST_P(InterstitialMomentTest, ShowsOnlyAtCalmPacedMoments) {
-  std::vector<bool> shown;
-  for (size_t run = 0; run < GetParam().shownAfterRun.size(); ++run) {
+  std::vector<int> shown;
+  for (int run = 1; run <= GetParam().runs; ++run) {
     Seconds(GetParam().playSeconds);
     const int before = Shows();
     panel->SetActive(true);  // the fall: the panel opens
     Frame();
-    EXPECT_EQ(Shows(), before) << "run " << run + 1 << ": at the fall";
+    EXPECT_EQ(Shows(), before) << "run " << run << ": at the fall";
     Seconds(InterstitialMoment::kPanelSeconds - 2 * dt);
-    EXPECT_EQ(Shows(), before) << "run " << run + 1 << ": before the panel has been read";
+    EXPECT_EQ(Shows(), before) << "run " << run << ": before the panel has been read";
     Seconds(GetParam().panelSeconds - InterstitialMoment::kPanelSeconds + dt);
-    shown.push_back(Shows() > before);
+    if (Shows() > before) shown.push_back(run);
     panel->SetActive(false);  // retry
   }
-  EXPECT_EQ(shown, GetParam().shownAfterRun);
+  EXPECT_EQ(shown, GetParam().advertAfterRuns);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Sessions, InterstitialMomentTest,
     testing::Values(
         // Each run with its panel lasts 65 s: an advert may come again every third run.
-        Session{"FirstLaunchQuietForThreeRuns", true, 62, 3, {false, false, false, true, false, false, true}},
-        Session{"ReturningPlayerEveryThreeMinutes", false, 62, 3, {true, false, false, true, false, false, true}},
-        Session{"QuickRunsStillThreeMinutesApart", false, 10, 3, {true, false, false, false, false, false, false}},
-        Session{"FirstLaunchQuickRuns", true, 3, 2, {false, false, false, true, false}},
-        Session{"PanelLeftBeforeItWasRead", false, 30, 1.2f, {false, false, false}}),
+        Session{.name = "FirstLaunchQuietForThreeRuns", .firstLaunch = true, .playSeconds = 62, .panelSeconds = 3,
+                .runs = 7, .advertAfterRuns = {4, 7}},
+        Session{.name = "ReturningPlayerEveryThreeMinutes", .firstLaunch = false, .playSeconds = 62, .panelSeconds = 3,
+                .runs = 7, .advertAfterRuns = {1, 4, 7}},
+        Session{.name = "QuickRunsStillThreeMinutesApart", .firstLaunch = false, .playSeconds = 10, .panelSeconds = 3,
+                .runs = 7, .advertAfterRuns = {1}},
+        Session{.name = "FirstLaunchQuickRuns", .firstLaunch = true, .playSeconds = 3, .panelSeconds = 2,
+                .runs = 5, .advertAfterRuns = {4}},
+        Session{.name = "PanelLeftBeforeItWasRead", .firstLaunch = false, .playSeconds = 30, .panelSeconds = 1.2f,
+                .runs = 3, .advertAfterRuns = {}}),
     [](const auto& c) { return std::string(c.param.name); });
 
 }  // namespace
